The built-in light table for the older dialect is sorted by light, so finding an item id means scanning every row. Its comment promises that no id stands in two rows, but the build only checks that the rows add up to 167 ids. A mistyped id that collides with another row therefore builds cleanly, and one light source silently loses its light.

Make the table easy to look up and compare by item id, and have the build reject rows that overlap or stand out of order. Every item must keep exactly the light it gets today, including with short item lists.

The table `k_builtin_lights` holds 81 rows, each a run of item ids with one level and one color. The rows are sorted by light and then by id, so 2353 comes first, 389 sits in the middle and 2163 comes last. That order answers the question of which items share a light. The question a maintainer usually has is what light a given id gets, or whether it has one at all, and for that the whole table has to be read.

The comment above the table also states a property that nothing enforces, namely that the rows do not overlap. The one `static_assert` compares the sum of the row lengths with 167. That catches a row that is dropped or a run that grows by one id, but a sum cannot tell whether the ids it counts are distinct. The comment on `builtin_light_id_count` admits this when it says that an id listed in two rows would count twice.

A single slip shows the gap. Suppose the row `{2190, 2190, 2, 23}` is mistyped as `{2191, 2191, 2, 23}`. The row still counts one id, so the total stays at 167 and the build passes. At run time id 2191 first gets color 23 and then color 192 from its own row further down, so it ends up right. Id 2190 gets nothing from the table, and nothing points to the mistake.

Sorting the table by id helps with both problems at once. A reader can find an id by position, and an overlap can only occur between neighbouring rows. Checking the table then takes one pass that remembers the lowest id at which the next row may start. In the present order, the same check would have to compare every row with every other row, and the table would still be awkward to read.

I considered keeping the order by light and adding a pairwise overlap check at compile time. For 81 rows the cost would not matter, but that only solves half of the problem, because looking up an id stays slow for a person. I also considered sorting a copy in a `constexpr` function. That hides the order from whoever reads the source, and a failure would then refer to a row in the copy instead of the row in the table.

The new check, `builtin_light_rows_in_order`, returns the number of leading rows that stand in order instead of a plain bool. The assertion compares that number with `std::size(k_builtin_lights)`. A compiler that prints both sides of a failed comparison then gives the index of the offending row, which is far more helpful than false in a table of this length.

With the same slip under the new order, the mistyped row follows the one for 2189, and the real row for 2191 comes right after it. The mistyped row is accepted and moves the lowest allowed start to 2192. The real row starts at 2191, which is below that, so the count stops at 67 instead of 81 and the build fails. Mistyping 2190 as 2192 fails at the same row, because 2191 is then below 2193.

The first row is compared with `assets::k_first_item_id`, which is 100. This matters for more than tidiness, because a row's place in the item list is its id minus that constant. An id below 100 would wrap round to a huge unsigned index. Today the bounds test happens to skip such an index. I prefer to rule it out at compile time, so that the two small index functions on `LightRow` can subtract without a caveat. The check also refuses a row whose `last` is below its `first`.

The check has a limit that the comment should state. A mistyped id that still falls into the gap between its neighbours, such as 2352 instead of 2353, keeps both the order and the total. Levels and colors are not checked either. I keep the total of 167, because it catches what the order cannot, such as a missing row or a run that is one id short. The two assertions complement each other.

The order also lets `apply_builtin_lights` say more directly what it does. At present it computes an index for every id, tests it against the list size, and has to use `continue`, because a row past the end may be followed by one that is not. The comment gives 2699 standing before 2045 as the example. With ascending rows, the first row that starts past the end means that every later row does too, so the loop can stop there.

A row that straddles the end of the list needs care, since stopping or skipping on the whole row would lose lights. Take a list of 2200 items, which holds the ids 100 to 2299. The row `{2293, 2300}` covers the indices 2193 to 2200. The present loop sets seven items and skips index 2200. The new code clamps the end from 2201 to 2200 and sets the same seven items, 2293 to 2299. The next row starts at index 2201, so the loop ends there.

An empty list and a full list are the simple ends of the same rule. With no items, the first row starts at index 289, which is not below zero, so the function changes nothing. With a list that reaches 2699, no row is clamped and all 167 ids get their light. A light that the file already gave to one of these items is still replaced, because `set_light` is called for it as before. Callers of `load_dat` and `load_dat_detected` should therefore see the same things as now.

The real risk lies in moving 81 rows by hand. The order check and the total would expose a lost, doubled or misplaced row, but a color copied to the wrong id would pass both. I therefore compare the rows as sets of four values, old against new, and treat that comparison as part of the work. The runs such as 2269 to 2284 and 2301 to 2316 stay as they are, with no merging or splitting, so that the comparison remains one to one.

A run-time test should pin down the lights themselves, since the build now covers the structure. I would check a few ids from different parts of the table, for example 389 with level 3 and color 215, 2190 with level 2 and color 23, and 2699 with level 6 and color 143. An id between rows, such as 1499, should keep whatever light it had. A list of 2200 items should light 2299 and leave everything past its end alone, which exercises the clamp.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/asset_loading.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
@@ -38,39 +40,63 @@
   std::uint16_t last;
   std::uint16_t level;
   std::uint16_t color;
+
+  // The row's ids as entries of an item list: from begin_index up to, but not including, end_index.
+  // Neither wraps below zero, because the table is checked to hold no id before k_first_item_id.
+  constexpr std::size_t begin_index() const { return std::size_t{first} - assets::k_first_item_id; }
+  constexpr std::size_t end_index() const { return std::size_t{last} - assets::k_first_item_id + 1; }
 };
 
-// By light, then id; applied in ascending id order (the rows do not overlap, so the order in
-// which rows are applied does not change the outcome).
+// Ascending by id, and no id stands in two rows. apply_builtin_lights relies on the order: it stops
+// at the first row that starts past the end of the item list. The build checks both properties
+// below.
 constexpr LightRow k_builtin_lights[] = {
-    {2353, 2353, 1, 193}, {2269, 2284, 1, 215}, {2301, 2316, 1, 215}, {2190, 2190, 2, 23},  {2176, 2176, 2, 26},
-    {1387, 1387, 2, 29},  {2177, 2177, 2, 29},  {2181, 2181, 2, 67},  {2188, 2188, 2, 67},  {1490, 1490, 2, 104},
-    {1496, 1496, 2, 104}, {2407, 2407, 2, 143}, {1397, 1397, 2, 173}, {2436, 2436, 2, 180}, {2191, 2191, 2, 192},
-    {1196, 1204, 2, 199}, {2185, 2185, 2, 199}, {2189, 2189, 2, 205}, {1503, 1503, 2, 214}, {2174, 2174, 2, 215},
-    {2293, 2300, 2, 215}, {1497, 1498, 3, 5},   {2183, 2183, 3, 29},  {2186, 2186, 3, 143}, {1788, 1788, 3, 193},
-    {1790, 1790, 3, 193}, {1792, 1792, 3, 193}, {1786, 1786, 3, 199}, {2392, 2392, 3, 199}, {2432, 2432, 3, 199},
-    {2097, 2097, 3, 200}, {2187, 2187, 3, 205}, {1425, 1425, 3, 206}, {1489, 1489, 3, 206}, {1494, 1494, 3, 206},
-    {1502, 1502, 3, 207}, {389, 389, 3, 215},   {518, 529, 3, 215},   {542, 553, 3, 215},   {2501, 2501, 3, 215},
-    {1491, 1491, 4, 137}, {1495, 1495, 4, 137}, {598, 601, 4, 193},   {1509, 1509, 4, 193}, {2105, 2105, 4, 204},
-    {2048, 2048, 4, 206}, {2065, 2065, 4, 207}, {1504, 1504, 4, 214}, {554, 565, 4, 215},   {1507, 1507, 5, 203},
-    {1424, 1424, 5, 206}, {1428, 1428, 5, 206}, {1488, 1488, 5, 206}, {1493, 1493, 5, 206}, {1501, 1501, 5, 206},
-    {2055, 2055, 5, 206}, {2361, 2361, 6, 29},  {2699, 2699, 6, 143}, {2045, 2045, 6, 199}, {2038, 2038, 6, 206},
-    {2040, 2040, 6, 206}, {2042, 2042, 6, 206}, {2053, 2053, 6, 206}, {2057, 2057, 6, 206}, {2059, 2059, 6, 206},
-    {2061, 2061, 6, 206}, {2067, 2067, 6, 207}, {2069, 2069, 6, 207}, {1487, 1487, 7, 200}, {1492, 1492, 7, 200},
-    {1506, 1506, 7, 203}, {1423, 1423, 7, 206}, {1486, 1486, 7, 206}, {1500, 1500, 7, 206}, {2051, 2051, 7, 206},
-    {1480, 1480, 7, 207}, {1482, 1484, 8, 206}, {2602, 2604, 8, 206}, {1481, 1481, 8, 207}, {2601, 2601, 8, 207},
-    {2163, 2163, 8, 209},
+    {389, 389, 3, 215},   {518, 529, 3, 215},   {542, 553, 3, 215},   {554, 565, 4, 215},   {598, 601, 4, 193},
+    {1196, 1204, 2, 199}, {1387, 1387, 2, 29},  {1397, 1397, 2, 173}, {1423, 1423, 7, 206}, {1424, 1424, 5, 206},
+    {1425, 1425, 3, 206}, {1428, 1428, 5, 206}, {1480, 1480, 7, 207}, {1481, 1481, 8, 207}, {1482, 1484, 8, 206},
+    {1486, 1486, 7, 206}, {1487, 1487, 7, 200}, {1488, 1488, 5, 206}, {1489, 1489, 3, 206}, {1490, 1490, 2, 104},
+    {1491, 1491, 4, 137}, {1492, 1492, 7, 200}, {1493, 1493, 5, 206}, {1494, 1494, 3, 206}, {1495, 1495, 4, 137},
+    {1496, 1496, 2, 104}, {1497, 1498, 3, 5},   {1500, 1500, 7, 206}, {1501, 1501, 5, 206}, {1502, 1502, 3, 207},
+    {1503, 1503, 2, 214}, {1504, 1504, 4, 214}, {1506, 1506, 7, 203}, {1507, 1507, 5, 203}, {1509, 1509, 4, 193},
+    {1786, 1786, 3, 199}, {1788, 1788, 3, 193}, {1790, 1790, 3, 193}, {1792, 1792, 3, 193}, {2038, 2038, 6, 206},
+    {2040, 2040, 6, 206}, {2042, 2042, 6, 206}, {2045, 2045, 6, 199}, {2048, 2048, 4, 206}, {2051, 2051, 7, 206},
+    {2053, 2053, 6, 206}, {2055, 2055, 5, 206}, {2057, 2057, 6, 206}, {2059, 2059, 6, 206}, {2061, 2061, 6, 206},
+    {2065, 2065, 4, 207}, {2067, 2067, 6, 207}, {2069, 2069, 6, 207}, {2097, 2097, 3, 200}, {2105, 2105, 4, 204},
+    {2163, 2163, 8, 209}, {2174, 2174, 2, 215}, {2176, 2176, 2, 26},  {2177, 2177, 2, 29},  {2181, 2181, 2, 67},
+    {2183, 2183, 3, 29},  {2185, 2185, 2, 199}, {2186, 2186, 3, 143}, {2187, 2187, 3, 205}, {2188, 2188, 2, 67},
+    {2189, 2189, 2, 205}, {2190, 2190, 2, 23},  {2191, 2191, 2, 192}, {2269, 2284, 1, 215}, {2293, 2300, 2, 215},
+    {2301, 2316, 1, 215}, {2353, 2353, 1, 193}, {2361, 2361, 6, 29},  {2392, 2392, 3, 199}, {2407, 2407, 2, 143},
+    {2432, 2432, 3, 199}, {2436, 2436, 2, 180}, {2501, 2501, 3, 215}, {2601, 2601, 8, 207}, {2602, 2604, 8, 206},
+    {2699, 2699, 6, 143},
 };
 
+// How many rows from the top stand in order. A row does when it starts past the end of the row
+// before it (the first row: at k_first_item_id or later) and does not end before it starts. The
+// count stops at the first row that breaks this, so it is also the index of that row.
+constexpr std::size_t builtin_light_rows_in_order() {
+  std::size_t rows = 0;
+  std::uint32_t lowest_start = assets::k_first_item_id;
+  for (const LightRow& row : k_builtin_lights) {
+    if (row.first < lowest_start || row.last < row.first) break;
+    lowest_start = row.last + 1u;
+    ++rows;
+  }
+  return rows;
+}
+// A compiler that prints both sides of the comparison gives the index of the faulty row on the left.
+static_assert(builtin_light_rows_in_order() == std::size(k_builtin_lights),
+              "the built-in light rows ascend by item id and do not overlap");
+
 // A row counts both of its ends: {2269, 2284} gives 2284 - 2269 + 1 = 16 ids and a single-id row
-// gives 1. An id listed in two rows would count twice.
+// gives 1. The check above rules out an id in two rows, so no id counts twice.
 constexpr std::size_t builtin_light_id_count() {
   std::size_t n = 0;
   for (const LightRow& row : k_builtin_lights) n += row.last - row.first + 1u;
   return n;
 }
 // Stops the build when an edit to the table changes the total by accident; a wanted change has to
-// update 167 as well. Only the number of ids is checked, not their levels or colors.
+// update 167 as well. Together the two checks still miss a wrong id that fits between its
+// neighbours, and neither looks at levels or colors.
 static_assert(builtin_light_id_count() == 167, "the built-in light table covers 167 item ids");
 
 //-------------------------------------------------------------------------------------------------
@@ -123,15 +149,15 @@
 assets::AssetResult<assets::SpriteSheet> load_spr(const std::filesystem::path& path) { return assets::open_spr(path); }
 
 void apply_builtin_lights(assets::DatFile& things) {
+  const std::span<assets::ThingType> items = things.items;
   for (const LightRow& row : k_builtin_lights) {
-    // The counter is wider than the 16-bit bounds, so stepping past `last` cannot wrap round, even
-    // for a row that ends at 65535.
-    for (std::uint32_t id = row.first; id <= row.last; ++id) {
-      const std::size_t index = id - assets::k_first_item_id;
-      // Skips this id only and goes on, because the rows are not sorted by id: {2699, 2699} stands
-      // before {2045, 2045}, so a short item list can miss the first and still hold the second.
-      if (index >= things.items.size()) continue;
-      things.items[index].set_light(assets::ThingLight{row.level, row.color});
+    // The rows ascend by id, so once one starts past the end of the list, all later ones do too.
+    if (row.begin_index() >= items.size()) break;
+    // A short list can end in the middle of a row: the ids it holds still get their light.
+    const std::size_t end = std::min(row.end_index(), items.size());
+    const assets::ThingLight light{row.level, row.color};
+    for (assets::ThingType& item : items.subspan(row.begin_index(), end - row.begin_index())) {
+      item.set_light(light);
     }
   }
 }
